While a model loads, the API answers 503 with "Model is loading, try again shortly" or "Model engine not ready — retry after the model finishes loading". Neither reply says when to try again in a form a program can read, so a client must guess, and it either polls too often or notices a finished load late. Both replies should carry a standard Retry-After header in whole seconds: short at first, longer as the load goes on, and never more than 15. The "No model loaded" reply should stay without the header, because waiting does not help there. Statuses and JSON bodies stay as they are.

Three functions answer 503 for a model that cannot serve yet: `noModelResponse`, `modelLoadingResponse` and `engineNotReadyResponse`. Each only calls `errorResponse` with a message and the type `service_unavailable`. In two of them the message tells the caller to come back, but that advice is only English text. The status and the type are the same in all three, so a program has to match the wording to learn that a retry makes sense, and even then it gets no delay.

HTTP already has a field for this, Retry-After, and many client libraries honour it on a 503 without extra code. `ApiReply` has a `headers` member made of name and value pairs, so the hint can travel with the reply without any new field. The server probably writes those pairs out with every reply, but that still has to be checked once against a running instance. The JSON body is the wrong place for the hint, since clients may rely on its present shape.

The harder question is which number to send. A load can probably take anything from a second or two to well over a minute, depending on the model and the disk. A constant of 1 second makes a client send about sixty requests during a one-minute load, while a constant of 15 seconds leaves a client idle for most of that time after a three-second load. Nothing in these functions knows the progress of the load, and they take no arguments that could tell them.

What they can know is how long they have been giving this answer. I therefore make the wait half of the time since the first such reply, held between 1 and 15 seconds. Once the lower bound no longer applies, a client that obeys the hint overshoots the end of the load by at most about half the time it had already waited. The upper bound keeps that delay tolerable for very long loads.

Some values show the effect. Today a reply given at the start of a load and one given 20 seconds later are identical, and neither has a header. With the change, the first carries Retry-After 1 and the one at 20 seconds carries 10. At 42 seconds half the time would be 21, so the reply carries 15. The elapsed time is cut to whole seconds before it is halved, and the halving is an integer division, so 9.8 seconds gives 4. Anything below 4 seconds gives 1.

This needs a little state that outlives a single reply: the time of the first retry reply and the time of the latest one. I keep both in a small class in an unnamed namespace, `RetryPacer`, with one instance for the process. One instance is right because the wait describes the load and not the client. A second client that arrives 20 seconds into the load should also hear 10 seconds, since the load is just as old for it.

The state also has to notice when one load is over and another begins. There are two signals for that. The first is silence: if the latest retry reply is more than 30 seconds old, the next one starts a new count. I define that gap as twice the longest wait, so a client that keeps to a 15-second hint cannot reset the count merely by being obedient. If the two numbers were independent, somebody could later raise one and break the other unnoticed.

The second signal is `noModelResponse`. When the API says that no model is loaded, whatever load the earlier replies referred to no longer matters, so that function resets the pacer. It does not get a header itself: a user has to load a model first, and a delay would promise something that time alone does not bring. The handlers already choose between `modelLoadingResponse` and `noModelResponse` by whether a model is loaded, so the distinction comes from them and I only follow it.

One case remains imprecise. If a load finishes and another starts within 30 seconds, with no "No model loaded" reply in between, the count carries on from the earlier load. The hint is then longer than it needs to be, but still at most 15 seconds. Removing that inaccuracy would mean having the engine report its loads to this code, which is too much coupling for a hint that clients are free to ignore.

I use `steady_clock`, because a wall clock that is corrected during a load could make the elapsed time jump or turn negative. The class takes a mutex in both of its methods. The handlers probably build these replies on a single thread, but they are free functions that any thread can call, and an uncontended lock costs next to nothing beside building a JSON body. The time is read under the lock, so the stored times never run backwards between two callers.

The header is attached by a helper, `withRetryAfter`, which takes a finished reply and appends the pair. I prefer that to another parameter on `errorResponse`, because that function is also used for errors such as a 400 or a 401, where a wait has no meaning. Its signature and behaviour stay as they are, and the two retry replies pass the same status, message and type as before. The description at the top of the file should mention the growing wait, since these replies now depend on more than their text.

A test can start from a known state by calling `noModelResponse` and checking that its `headers` are empty. After that, `modelLoadingResponse` should return status 503 and exactly one header, Retry-After with the value 1, and an immediate `engineNotReadyResponse` should give the same value, which shows that the two share their count without jumping ahead. Both bodies should still have their present message, the type `service_unavailable` and a null code. The growth over time would need real waiting: five seconds after the first reply the value should be 2, so one slow test could pin that down.

@@ -1,8 +1,9 @@
 /*
  * Builds the API's replies and carries event streams from the thread that writes them to the one
  * that sends them. Fixed replies come down to a JSON or a text body, and the JSON errors share one
- * shape. A stream is a queue under a mutex: a write or the finish changes it and then calls the
- * notifier, after which the other side can drain it.
+ * shape. The replies that ask a client to come back after a model load also say when, with a wait
+ * that grows with the time the load has taken. A stream is a queue under a mutex: a write or the
+ * finish changes it and then calls the notifier, after which the other side can drain it.
  */
 #include "local_api/api_reply.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvelle::app::local_api {
 
@@ -80,6 +84,51 @@
   return reply;
 }
 
+namespace {
+
+// The shortest and the longest wait that a reply asks of a client.
+constexpr std::chrono::seconds kMinRetryWait{1};
+constexpr std::chrono::seconds kMaxRetryWait{15};
+// After this long without a retry reply, the next one counts as the first of a new load. It is
+// longer than the longest wait, so a client that keeps to the hints does not start the count over.
+constexpr std::chrono::seconds kNewLoadGap = 2 * kMaxRetryWait;
+
+// Works out how long a client should wait for a load whose progress is not known here: half the
+// time since the first retry reply, within the limits above. All clients share the count, since
+// they wait for the same load.
+class RetryPacer {
+ public:
+  std::chrono::seconds nextWait() {
+    std::lock_guard lock(_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!_latest || now - *_latest > kNewLoadGap) _first = now;
+    _latest = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - _first);
+    return std::clamp<std::chrono::seconds>(elapsed / 2, kMinRetryWait, kMaxRetryWait);
+  }
+
+  // The next retry reply is the first of a new load.
+  void reset() {
+    std::lock_guard lock(_mutex);
+    _latest.reset();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::chrono::steady_clock::time_point _first;
+  std::optional<std::chrono::steady_clock::time_point> _latest;
+};
+
+RetryPacer retryPacer;
+
+// Adds the Retry-After header, in whole seconds, to a reply that a later request may not get again.
+ApiReply withRetryAfter(ApiReply reply) {
+  reply.headers.emplace_back("Retry-After", std::to_string(retryPacer.nextWait().count()));
+  return reply;
+}
+
+}  // namespace
+
 ApiReply errorResponse(int status, const QString& message, const QString& type, const std::optional<QString>& code) {
   json error = json::object();
   error["message"] = message.toStdString();
@@ -89,17 +138,21 @@
 }
 
 ApiReply noModelResponse() {
+  // No Retry-After here: waiting does not help until somebody loads a model. That load will be a
+  // new one, so its replies start again with the shortest wait.
+  retryPacer.reset();
   return errorResponse(503, QStringLiteral("No model loaded"), QStringLiteral("service_unavailable"));
 }
 
 ApiReply modelLoadingResponse() {
-  return errorResponse(503, QStringLiteral("Model is loading, try again shortly"),
-                       QStringLiteral("service_unavailable"));
+  return withRetryAfter(errorResponse(503, QStringLiteral("Model is loading, try again shortly"),
+                                      QStringLiteral("service_unavailable")));
 }
 
 ApiReply engineNotReadyResponse() {
-  return errorResponse(503, QStringLiteral("Model engine not ready — retry after the model finishes loading"),
-                       QStringLiteral("service_unavailable"));
+  return withRetryAfter(
+      errorResponse(503, QStringLiteral("Model engine not ready — retry after the model finishes loading"),
+                    QStringLiteral("service_unavailable")));
 }
 
 ApiReply internalServerError() { return textReply(500, "Internal Server Error"); }
